The tests for sessions made with connection options skip several inputs at the edge. Each time limit is refused either at zero or below it, but not tried at both. No test makes a session with the smallest positive answer, page-silence and size limits. With options given, an empty URL, a foreign scheme, a user name in the URL and a list mixing ldap with ldaps go untested, and so does a list in which no server answers. Please cover these cases, so that a slip in validation or failure reporting is noticed. The library's behaviour stays as it is.

The table of contradictory options has one row for each time limit: `connectTimeout` at `0ms`, `answerTimeout` at `-1s` and `pageSilenceTimeout` at `0ms`. Each limit is therefore checked on one side of the rule only. The rule is that zero and anything below it are refused, and the library probably applies it to each of the three members separately. A comparison that is wrong for just one member can get past the single row that covers it.

Take `pageSilenceTimeout` and suppose its check compared for equality with zero. Under the present rows `0ms` is still refused and the test passes. With a further row of `-1ms`, the constructor accepts the value, `thrownBy` finds no exception and throws its own "nothing was thrown", and the test fails. The mirror case is `answerTimeout`: a check for strictly negative values satisfies the present `-1s` row, while a row of `0ms` exposes it. I give each of the three limits the side it lacks and leave the existing rows alone. All six rows expect the same phrase, "limit of time".

Refusals alone don't pin the bound, because a check that refused too much would satisfy every row of that table. So I also want the accepting side: `answerTimeout` and `pageSilenceTimeout` of `1ms`, and `maximumMessageSize` and `maximumAnswerSize` of 1 byte. This works without flakiness because a plain ldap session only connects in its constructor and waits for no answer there, so neither the short times nor the tiny sizes come into play. Waiting for one connection at the server shows that the options were accepted and used. I leave `connectTimeout` out on purpose: one millisecond could really pass while connecting on a busy machine.

The next gap is the URL. `Session` documents that the constructor with options behaves like the one without, and that a URL which is empty, has another scheme, holds a name, or is a list mixing `ldaps` with others is refused with `LDAP_PARAM_ERROR`. With options the session makes its connection itself, so this path deserves its own check that the URL is judged first. I use four inputs: the empty text, the scripted server's address under `http`, the same address with the name `reader` in front, and a list of the server's `ldap` and `ldaps` URLs.

Three of those four point at a server that is really listening. That matters, because if the refusal came only after connecting, the final check that the server counted 0 connections would notice. Checking `Kind::invalidUrl` besides the result code separates this failure from `invalidOptions`, which has the same `LDAP_PARAM_ERROR`. I don't compare `detail`, since the header promises no wording for it. As the four cases share one loop, a `SCOPED_TRACE` with the URL tells which one failed.

The last case is a list in which no server answers. The list test that ends just before `ConnectOnceAndForAll` finishes with a successful bind, so it can't say what is reported when every server fails. `ConnectFailure::tries` is documented as the addresses tried in vain, in their order. With two `ReservedPort` objects alive together, both ports refuse connections for certain and are distinct. The error should then be `LDAP_SERVER_DOWN` with kind `unreachable`, and hold two tries: the first port's address, then the second's, each with `ECONNREFUSED`. An implementation that kept only the last server's tries would give one element and fail at the size assertion. That assertion has to be an `ASSERT_THAT`, because the following lines index into the vector.

I considered folding the URLs into the options table, but its pairs hold a `ConnectionOptions` and a phrase, and its loop expects `invalidOptions`. Widening it would make both halves harder to read, so a separate test is clearer. I also considered sending messages that are exactly as long as a size limit. That depends on how encoded bytes are counted and belongs with the tests of those limits, not with those of making a session.

Nothing else has to change. The new cases use `urlOf`, `harmless`, `makeSession`, `thrownBy` and the scripted server as they are, and need no further include. They rest on documented behaviour, so they should pass with the library unchanged; a failure would point to a difference between the headers and the code.

@@ -65,6 +65,17 @@
     const auto session = makeSession(harmless());
     server.waitForConnections(1);
     EXPECT_FALSE(session->tlsFacts());
+}
+
+// The smallest limits are odd but don't contradict themselves. Connecting without TLS waits for no
+// answer, so that none of them is reached here.
+TEST_F(OptionsTest, AreTakenWithTheSmallestLimits)
+{
+    const auto session = makeSession({.answerTimeout = 1ms,
+        .pageSilenceTimeout = 1ms,
+        .maximumMessageSize = 1,
+        .maximumAnswerSize = 1});
+    server.waitForConnections(1);
 }
 
 // With all options absent, connecting is left to the first call: the bind opens the one
@@ -125,8 +136,11 @@
     // key without a certificate.
     const std::pair<ConnectionOptions, std::string> wrong[] = {
         {{.connectTimeout = 0ms}, "limit of time"},
+        {{.connectTimeout = -1ms}, "limit of time"},
+        {{.answerTimeout = 0ms}, "limit of time"},
         {{.answerTimeout = -1s}, "limit of time"},
         {{.pageSilenceTimeout = 0ms}, "limit of time"},
+        {{.pageSilenceTimeout = -1ms}, "limit of time"},
         {{.maximumMessageSize = 0}, "limit of size"},
         {{.maximumAnswerSize = 0}, "limit of size"},
         {{.trustedCertificates = QString()}, "name of a file"},
@@ -139,6 +153,26 @@
         EXPECT_EQ(error.ldapCode, LDAP_PARAM_ERROR);
         EXPECT_EQ(error.connectFailure.kind, ConnectFailure::Kind::invalidOptions);
         EXPECT_THAT(error.connectFailure.detail.toStdString(), HasSubstr(reason));
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// Good options don't make up for a wrong URL: an empty one, one of another scheme, one with a user
+// name and a list that mixes ldap with ldaps are refused before anything is connected to.
+TEST_F(OptionsTest, LeaveAWrongUrlRefused)
+{
+    const std::string wrong[] = {
+        "",
+        server.url("http"),
+        "ldap://reader@127.0.0.1:" + std::to_string(server.port()),
+        server.url() + " " + server.url("ldaps"),
+    };
+    for (const std::string& url : wrong) {
+        SCOPED_TRACE("URL: " + url);
+        const BaseError error =
+            thrownBy<BaseError>([&] { Session(urlOf(url), false, false, harmless()); });
+        EXPECT_EQ(error.ldapCode, LDAP_PARAM_ERROR);
+        EXPECT_EQ(error.connectFailure.kind, ConnectFailure::Kind::invalidUrl);
     }
     EXPECT_EQ(server.connections(), 0);
 }
@@ -174,6 +208,25 @@
     session.bind({}, {});
 }
 
+// Where no server of a list answers, the failure names the addresses of both, in the list's order.
+TEST_F(OptionsTest, SayWhichServersOfAListWereTriedInVain)
+{
+    const ReservedPort first;
+    const ReservedPort second;
+    const std::string addresses[] = {"127.0.0.1:" + std::to_string(first.number()),
+        "127.0.0.1:" + std::to_string(second.number())};
+    const std::string list = "ldap://" + addresses[0] + " ldap://" + addresses[1];
+    const BaseError error =
+        thrownBy<BaseError>([&] { Session(urlOf(list), false, false, harmless()); });
+    EXPECT_EQ(error.ldapCode, LDAP_SERVER_DOWN);
+    EXPECT_EQ(error.connectFailure.kind, ConnectFailure::Kind::unreachable);
+    ASSERT_THAT(error.connectFailure.tries, SizeIs(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error.connectFailure.tries[i].address.toStdString(), addresses[i]);
+        EXPECT_EQ(error.connectFailure.tries[i].systemError, ECONNREFUSED);
+    }
+}
+
 // The client library would, without a bound, and without the bind of the host.
 TEST_F(OptionsTest, ConnectOnceAndForAll)
 {
